No forecast test changes the notification limit between two cycles over the same history. Cover a user who turns the forecast on, or raises its limit, after a cycle that sent nothing: the next day's cycle should notify under the new limit.

The slots next to the insertion point cover the repeat rule and the quiet hours. Neither slot name suggests a changed limit, and I know of no check for one. `monitor.forecastDays` is a user setting, so two transitions matter: from 0, which means off, to a real limit, and from a short limit to a longer one. If a silent cycle left something behind that held back the later notice, the user would change the setting and hear nothing while the disk filled up.

I give this its own data-driven slot, because `repeatRule` is about a second notice after a first one was sent, whereas here the first cycle must send nothing. The only column is the earlier limit, 0 or 7. Both rows then go to 20, so one disk scenario serves both. The second cycle runs on the following day with a fresh df figure, which is the ordinary course of events and does not depend on how often a single day is evaluated. `MonitorConfig` reads its store anew in every getter, and each `fx.cycle()` builds a fresh monitor, so the new limit should reach the second cycle.

On the first day the disk has 15.5 times 900 MiB left at a pace of 900 MiB a day. That is 15 whole days, which lies outside a limit of 7, and a limit of 0 never notifies, so `notices()` must be empty in both rows. A day later another 900 MiB is used and 14.5 days remain. Under the limit of 20 exactly one notice is expected, with `daysLeft` equal to 14. Today neither sequence is exercised.

Both figures end in half a day, so rounding down cannot tip over on a small floating-point error. Checking that the first cycle is silent matters as much as checking the notice, since by the final count alone a notice sent too early could pass for the expected one. I leave lowering the limit out, because what should happen to notices already recorded is a separate question.

@@ -35,6 +35,8 @@
     void firstCycle();
     void repeatRule_data();
     void repeatRule();
+    void changedLimitCounts_data();
+    void changedLimitCounts();
     void quietHoursDeferOnce();
     void noReadOrChildOfItsOwn_data();
     void noReadOrChildOfItsOwn();
@@ -163,6 +165,32 @@
     QCOMPARE(notices().size(), sent ? 2 : 1);
     QCOMPARE(fx.forecastFile().value("lastSent").toObject().value("date").toString(),
              kNoon.date().addDays(sent ? later : 0).toString(Qt::ISODate));
+}
+
+void TestForecastMonitor::changedLimitCounts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("turned on") << 0;
+    QTest::newRow("raised") << 7;
+}
+
+void TestForecastMonitor::changedLimitCounts()
+{
+    QFETCH(int, before);
+    // 15.5 days left at 900 MiB a day: nothing to send under the old limit.
+    const qint64 used = 500 * GiB - qint64(15.5 * 900 * MiB);
+    fx.set("monitor.forecastDays", before);
+    fx.forecastScenario(10, used, 900 * MiB);
+    QCOMPARE(fx.cycle().second, QString("监控完成"));
+    QVERIFY(notices().isEmpty());
+
+    // The next day's cycle goes by the new one.
+    fx.set("monitor.forecastDays", 20);
+    setNow(kNoon.addDays(1));
+    fx.setUsed(used + 900 * MiB);
+    QCOMPARE(fx.cycle().second, QString("监控完成"));
+    QCOMPARE(notices().size(), 1);
+    QCOMPARE(notices().first().toObject().value("daysLeft").toInt(), 14);
 }
 
 void TestForecastMonitor::quietHoursDeferOnce()
